The pilot point store tests never exercise restoring a point of a saved flight. Cover that it stays in memory without a file, keeps its saved variation, and does not replace a point already held. Otherwise a regression could silently put saved-flight points into the user's custom folder.

The comment at the top of the file describes loadFolder, add and remove, but says nothing of restore, and no test calls it. PilotPointStore declares restore as a plain emplace of the point under its ident, so its contract is narrow: memory only, and the first holder of an ident wins. Because add has the same parameter and also keeps a point already held, someone could easily route restore through add, and no test here would notice.

I use a lasting ident, WPA, for the restored point. A temporary ident such as *LL01 would prove little, because add writes no file for it either. With WPA the two paths differ. If restore went through add, WPA.ri2v.wpt would appear next to ABC.ri2v.wpt; with the emplace, the folder lists ABC.ri2v.wpt alone.

The second difference is the variation. The point carries a saved variation of 3.5, and the new test expects exactly 3.5 back. The fixture's grid probably gives about 2 degrees at 47.1, 8.2, so a variation looked up again from the grid would show up as a mismatch. For the ident already held, ABC is loaded from a file with latitude 47.0 and then restored with latitude 10.0. The store must still answer 47.0, whereas an overwriting insert would answer 10.0. The file must also keep its text.

I check that WPA is found before reading its variation, so a failure is reported instead of dereferencing a null pointer. I leave out removing a restored point, since what remove does for a lasting ident without a file still has to be checked in its implementation. The test sits after the one that adds an ident already held, because both concern the same rule. The opening comment needs a few words on restore as well, so that it covers the calls tested here that change the store. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests PilotPointStore against real files in a temporary folder. The store's constructor takes a
  * uniform MagDev grid and a sink that collects its log lines. loadFolder replaces the store's
  * content with the points read from the folder's pilot waypoint files, reporting the bad ones. add
- * and remove keep those files in step with the store. Files are sections headed "[Waypoint]" with
- * latitude, longtitude, ppType and optional pbd keys, and the store reads and writes that key
- * spelling.
+ * and remove keep those files in step with the store; restore touches no file. Files are sections
+ * headed "[Waypoint]" with latitude, longtitude, ppType and optional pbd keys, and the store reads
+ * and writes that key spelling.
  */
 #include "navdata/PilotPointStore.h"
 
@@ -217,6 +217,23 @@
     EXPECT_EQ(read("ABC.ri2v.wpt"), pointFile("47.000000", "8.000000", "LL"));
 }
 
+// A restored point gets no file even under a lasting ident, and keeps the variation it was saved
+// with. Restoring an ident already held changes neither the point nor its file.
+TEST_F(PilotPointStoreTest, RestoreHoldsAPointInMemoryOnly) {
+    write("ABC.ri2v.wpt", pointFile("47.000000", "8.000000", "LL"));
+    store.loadFolder(customFolder());
+    PilotPoint saved = makePoint("WPA", 47.1, 8.2, PilotPointType::LatLon);
+    saved.variation = 3.5;
+    store.restore(saved);
+    store.restore(makePoint("ABC", 10.0, 20.0, PilotPointType::LatLon));
+
+    ASSERT_NE(store.find("WPA"), nullptr);
+    EXPECT_EQ(store.find("WPA")->variation, 3.5);
+    EXPECT_EQ(store.find("ABC")->latitude, 47.0);
+    EXPECT_EQ(filesIn(customFolder()), std::vector<std::string>{"ABC.ri2v.wpt"});
+    EXPECT_EQ(read("ABC.ri2v.wpt"), pointFile("47.000000", "8.000000", "LL"));
+}
+
 // The refused file "lowpp" still belongs to ident LOWPP. Adding LOWPP rewrites that file under its
 // lowercase name. Unknown keys such as note are kept, and pbd is dropped because the new type is
 // LL.
